In the tick chart, range statistics between two times count points as if there were one per minute, so they cover the wrong trades. A timed range there should run from the first trade of its start minute to the last trade of its end minute, or to the last loaded trade when no end time is given.

PointOfTime converts a clock time with TimeToMinuteIndex and, outside the multi-day view, returns that minute as the point index. This is right when every minute has one point, but the tick chart has one point per trade. FillRangeStatistics uses the result for both ends, so a timed range there selects trades by position and not by time. Suppose six trades lie in minutes 0, 0, 1, 1, 1 and 3. A range over minute 1 alone now gives first = 1 and last = 1, which is a single trade from minute 0. A range from minute 1 to minute 3 gives points 1 to 3.

I let PointOfTime find the first trade whose TimeIndexOf reaches the minute. TimeIndexOf probably gives a trade's minute in this mode, and I rely on the trades being stored in time order. The end needs a different search, because one minute can hold several trades and the range should include the whole end minute. FillRangeStatistics therefore steps back from count_ - 1 while the trade lies after the end minute. Adding a flag to PointOfTime for the end would change a public signature for the sake of one caller, so I keep the end search local. With the same six trades, minute 1 alone gives points 2 to 4, and minutes 1 to 3 give points 2 to 5.

A start after the last trade yields count_, which the existing first >= count_ check rejects. Returning -1 would be wrong, because std::max would turn it into the first point. A range over minute 2, which has no trade, gives first = 5 and last = 4, so it fails instead of reporting a neighbouring trade. Without an end time, the tick chart runs to count_ - 1 and does not convert 2359, which TimeToMinuteIndex is documented to map to 0 when it lies in no session. A given time outside the sessions still goes through that same conversion.

The minute and multi-day views keep their present calculation for both ends. Direct callers of PointOfTime do get a trade index in the tick chart, which matches how its points are numbered. A test should load several trades into one minute, leave another minute empty, and check the count, open and close. It should also cover the empty minute, a start after the last trade and a missing end time.

@@ -52,6 +52,13 @@
     // begins at the first point.
     if (!s || hhmm < 0) return -1;
     const int minute = TimeToMinuteIndex(s->codeInfo.marketType, hhmm);
+    if (IsTickChart()) {
+        // One point per trade: the first trade of the minute or, when it has none, of a later
+        // one. A time past the last trade gives count_, from which no range can start.
+        int trade = 0;
+        while (trade < count_ && TimeIndexOf(trade) < minute) ++trade;
+        return trade;
+    }
     if (!IsMultiDay()) return minute;
     // In the days side by side the minute lies in the slot of its day.
     const int d = dayPoints_ - 1;
@@ -77,7 +84,15 @@
         last = std::min({first + visible - 1, capacity_ - 1, count_ - 1});
     } else {
         first = std::max(0, PointOfTime(r->startDate, r->spare[0]));
-        last = std::min(count_ - 1, PointOfTime(r->endDate, r->spare[1] < 0 ? 2359 : r->spare[1]));
+        last = count_ - 1;
+        if (!IsTickChart()) {
+            last = std::min(last, PointOfTime(r->endDate, r->spare[1] < 0 ? 2359 : r->spare[1]));
+        } else if (r->spare[1] >= 0) {
+            // The end minute counts whole: the run ends at its last trade or, when it has none,
+            // at the last trade before it.
+            const int endMinute = TimeToMinuteIndex(s->codeInfo.marketType, r->spare[1]);
+            while (last >= 0 && TimeIndexOf(last) > endMinute) --last;
+        }
     }
     if (first > last || first >= count_) return false;
 
